Clean up how a drawing file is read into the database. The steps share one status, one text buffer and one result that are overwritten along the way, and the failure message is put together in two places. As a consequence, when a partial open falls back to a full one and the file then cannot be read again, lastReadError() can combine the new status with the line and detail of the earlier duplicate handle. The message should describe only the failure that ended the read. Statuses, other messages and the order of the reported repairs must stay as they are.

The body of read_file_ does four jobs in one run of statements: it fetches the file's text, fills a fresh Store from it, decides whether a partial read deserves a second try as a full one, and records the outcome. The variables text, status, fresh and r are declared early and then reused by the second try. To know what r means at the final check, I have to trace which of the two tries wrote which part of it.

That reuse has a visible consequence. In the second try, the code calls read_file_text again, and if that fails it runs `else r.status = status;`. Only the status member is replaced. The line and detail members still belong to the first try, which ended with eDuplicateHandle. The failure block below then builds its message from all three members, so it can mix two unrelated faults.

Take a partial open of "site.dxf" as an example. Suppose the first read returns eDuplicateHandle with line 812 and the detail "handle 2F", and the file is gone by the time it is read again. The present lines set lastError_ to "site.dxf (line 812): ", then the text of the file error, then ": handle 2F". The user is sent to a line that has nothing to do with the missing file. Whether the reader fills in both a line and a detail for this status is something I still have to check, but the result type carries both, and the present code would pass on whichever is set.

With the new lines the same input gives "site.dxf: " followed by the text of the file error, and nothing more. The second reading starts with a default ReadResult, whose line is 0 and whose detail is empty, so nothing of the first try can survive in it. The status returned to the caller is the same as before, because the old code also let the second status win.

The smallest repair would be to reset r in that else branch. It would fix the message, but it would keep the arrangement that caused the problem: two tries writing into the same variables, and a reader who has to work out what is stale. I prefer to make one reading a value of its own. ReadAttempt holds the ReadResult and the Store that was filled, and read_once produces it from a path and a filter. A second try is then simply a second call.

This also removes the separate handling of the first file error. Today a failed read_file_text returns early with its own concatenation of path, separator and status text. In read_once that failure is an ordinary result with a status and neither line nor detail, and failure_text renders it with the same parts. For a path "missing.dxf", the present lines give "missing.dxf: " plus the status text, and the new lines give exactly that too, since the line part and the detail part are both skipped.

I write failure_text as a series of appends instead of the two conditional expressions called where and detail. The order is unchanged: path, the line in parentheses when it is not 0, the colon, the status text, then the detail after another colon when it is not empty. The session code shows lastReadError() to the user when it is not empty, so I want every other message to stay identical, character for character.

The decision about the second try moves into read_with_fallback. Its condition is the old one turned around: it returns the first attempt unless there is a filter and the status is eDuplicateHandle. A full read passes a null filter, so a duplicate handle there is still reported as an error after a single reading. A partial read that fails for another reason also returns at once, without opening the file a second time.

Memory needs some care in the fallback. The present code assigns a new Store to fresh before it reads the file again, which frees the first one. If I wrote only `attempt = read_once(db, path, nullptr);`, the first store would live until the whole second reading had finished, and it probably holds the file's text as well as some objects. For a large drawing that would come close to doubling the peak. So I call attempt.store.reset() first, and the comment there says why.

The notes vector goes away. It never held more than the one sentence about opening in full, and it existed to put that sentence ahead of the reader's repairs. I insert the sentence at the front of the result's own repairs list instead. If the second reading returns a repair line A, the present lines leave lastRepairs_ with the sentence followed by A, and the new ones do the same with a single loop. If the second reading fails, the sentence sits in a list that nobody reads, just as notes did.

A failed attempt may come back without a store, because read_once creates one only after the text has been read. That is safe, since read_file_ checks the status and returns before it touches attempt.store. On success the store is always there, and it gets its file name before it is handed to replace_store_, in the same order as now. A failed read therefore still changes lastError_ and leaves the present drawing and lastRepairs_ alone.

The helpers are free functions in this source file. Making them members would mean changing the class declaration, and they need nothing from the database except the pointer that a Store is constructed with. The functions are static, and the small struct sits in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The signature of read_file_ stays, and so do readDwgFile and readDwgFilePartial, which callers use.

A test of the changed message would need a file that can be read once and not a second time, which is awkward to arrange without a hook in the file functions. I would not add such a hook for this alone. What can be pinned down easily is the rest: a missing file gives a message made of only the path and the status text, a fault with a line still names it, and both leave the database under its former file name.

For the fallback, a test should open a drawing partially where a handle of an entity left out occurs twice. It should expect eOk, isPartiallyOpened() false, and the sentence about opening in full as the first entry of lastReadRepairs(), ahead of anything the reader repaired. The same file opened in full should go through one reading only, whatever status that gives. These checks hold before and after the change, so they show that the reordering of the code leaves the outcomes alone.

@@ -47,6 +47,47 @@
   if (any) retired_.push_back(std::move(old));
 }
 
+namespace {
+
+// One reading of a file: how it went, and the store it filled. The store is of use only when the
+// status is eOk.
+struct ReadAttempt {
+  brimlo::db::ReadResult result;
+  std::unique_ptr<Store> store;
+};
+
+}  // namespace
+
+// Reads the file once, into a store of its own. When the file's text cannot be had, the result
+// holds that status alone, without line or detail, and there is no store.
+static ReadAttempt read_once(BmDbDatabase* db, const std::string& path, const std::vector<std::wstring>* filter) {
+  ReadAttempt attempt;
+  brimlo::io::FileText text;
+  attempt.result.status = brimlo::io::read_file_text(path, text);
+  if (attempt.result.status != Brim::eOk) return attempt;
+  attempt.store = std::make_unique<Store>(db);
+  attempt.result = format().read(std::move(text), *attempt.store, filter);
+  return attempt;
+}
+
+// Reads the file as asked, and in full when a partial read cannot be done.
+static ReadAttempt read_with_fallback(BmDbDatabase* db, const std::string& path,
+                                      const std::vector<std::wstring>* filter) {
+  ReadAttempt attempt = read_once(db, path, filter);
+  // Only a partial read gets a second try. In a full read the same status is reported as an
+  // error.
+  if (!filter || attempt.result.status != Brim::eDuplicateHandle) return attempt;
+  // Entities left out keep their handles, so repeated ones cannot be given new ones: the whole drawing loads.
+  // The first store is freed beforehand, so that two readings of a large file are not held at once.
+  attempt.store.reset();
+  // The file may fail to read this time, and that outcome then replaces the duplicate handle.
+  attempt = read_once(db, path, nullptr);
+  // Put first, so a partial open that became a full one is told before the reader's own repairs.
+  std::vector<std::string>& repairs = attempt.result.repairs;
+  repairs.insert(repairs.begin(), "opened in full, not partially: a handle of an entity left out is used twice");
+  return attempt;
+}
+
 Brim::ErrorStatus BmDbDatabase::readDwgFile(const wchar_t* fileName, int, bool, const wchar_t*) {
   return read_file_(fileName, nullptr);
 }
@@ -55,6 +96,17 @@
   // The reader gets a pointer to the caller's list, used only during this call; a null pointer
   // means the whole drawing.
   return read_file_(fileName, &layers);
+}
+
+// What lastReadError() tells of a failed read: the path, the line when the fault has one, the
+// status, and the reader's detail when it gave one.
+static std::wstring failure_text(const std::string& path, const brimlo::db::ReadResult& r) {
+  std::wstring message = brimlo::text::widen(path);
+  if (r.line) message += L" (line " + std::to_wstring(r.line) + L")";
+  message += L": ";
+  message += brimErrorStatusText(r.status);
+  if (!r.detail.empty()) message += L": " + brimlo::text::widen(r.detail);
+  return message;
 }
 
 // Reads into a store of its own, and every failure returns before replace_store_. A failed read
@@ -63,43 +115,17 @@
 Brim::ErrorStatus BmDbDatabase::read_file_(const wchar_t* fileName, const std::vector<std::wstring>* filter) {
   if (!fileName || !*fileName) return Brim::eInvalidInput;
   std::string path = brimlo::text::narrow(fileName);
-  brimlo::io::FileText text;
-  Brim::ErrorStatus status = brimlo::io::read_file_text(path, text);
-  auto fresh = std::make_unique<Store>(this);
-  if (status != Brim::eOk) {
-    lastError_ = brimlo::text::widen(path) + L": " + brimErrorStatusText(status);
-    return status;
-  }
-  std::vector<std::string> notes;
-  brimlo::db::ReadResult r = format().read(std::move(text), *fresh, filter);
-  // Only a partial read gets this second try. In a full read the same status is reported as an
-  // error.
-  if (filter && r.status == Brim::eDuplicateHandle) {
-    // Entities left out keep their handles, so repeated ones cannot be given new ones: the whole drawing loads.
-    notes.push_back("opened in full, not partially: a handle of an entity left out is used twice");
-    // The first try may have left objects in the store, so the second starts with an empty one.
-    fresh = std::make_unique<Store>(this);
-    // The text was moved into the first read, so the file has to be read again. It may fail this
-    // time, and that status then replaces the duplicate handle.
-    status = brimlo::io::read_file_text(path, text);
-    if (status == Brim::eOk) r = format().read(std::move(text), *fresh, nullptr);
-    else r.status = status;
-  }
-  if (r.status != Brim::eOk) {
-    std::wstring where = r.line ? L" (line " + std::to_wstring(r.line) + L")" : L"";
-    std::wstring detail = r.detail.empty() ? L"" : L": " + brimlo::text::widen(r.detail);
-    lastError_ = brimlo::text::widen(path) + where + L": " + brimErrorStatusText(r.status) + detail;
-    return r.status;
+  ReadAttempt attempt = read_with_fallback(this, path, filter);
+  if (attempt.result.status != Brim::eOk) {
+    lastError_ = failure_text(path, attempt.result);
+    return attempt.result.status;
   }
   // Set before the swap, so the new store already has its name when it becomes current.
-  fresh->set_filename(fileName);
-  replace_store_(std::move(fresh));
+  attempt.store->set_filename(fileName);
+  replace_store_(std::move(attempt.store));
   lastError_.clear();
   lastRepairs_.clear();
-  // Notes come first, so a partial open that became a full one is told before the reader's own
-  // repairs.
-  for (const std::string& note : notes) lastRepairs_.push_back(brimlo::text::widen(note));
-  for (const std::string& line : r.repairs) lastRepairs_.push_back(brimlo::text::widen(line));
+  for (const std::string& line : attempt.result.repairs) lastRepairs_.push_back(brimlo::text::widen(line));
   return Brim::eOk;
 }
 
